ExtTextOut goes wrong when a caller's advances step backwards, as in overstruck or right-to-left placed text. The opaque background and the black-and-white clean-up on monochrome bitmaps both assume that the run ends at the sum of the advances. Glyphs drawn outside that range therefore get no background, and on a monochrome bitmap their anti-aliased edges can stay grey. Both areas should cover the glyphs wherever the advances place them. Runs whose advances are all zero or positive, or that use natural advances, must look as they do now, and alignment and the current position must still follow the sum.

Draw reduces the horizontal geometry of a run to a single number, width. With caller advances, width is the sum of dx, and without them it is face->Extent(text). Alignment, the opaque background cell, the box that gets snapped on a monochrome target and the TA_UPDATECP position all derive from it.

For alignment and the current position, the sum is the right quantity, because it is the distance the pen travels from the start of the run to the end. For the two rectangles it is only right while the pen never moves left. Nothing in Draw rejects a negative entry in dx. The same dx goes on to face->Draw, which takes it as the advances of the units, so glyphs can land to the right of the sum or to the left of the start.

Take "ab" with dx {50, -50}, x at 100, a zero origin offset, and a face whose characters are all 8 pixels wide with maxCharWidth 8. Today width is 0, so the background cell runs from 100 to 100 and paints nothing. The b is drawn at 150. On a monochrome target the snapped box runs from 92 to 108, so the blended edges of the b are never snapped, and the bitmap holds grey where it should hold only black and white.

A run that steps left throughout is worse. For "abc" with dx {-10, -10, -10} and the same start, width is -30. The background cell then has left 100 and right 70, and the snapped box has left 92 and right 78. Both are inverted and cover no pixels, although the glyphs sit at 100, 90 and 80.

What is missing is the run's reach, meaning the leftmost and rightmost positions that its glyphs cover, kept apart from the distance the pen travels. I will compute both in one walk and carry them in a small struct, RunSpan. Its width keeps the present meaning, while left and right describe the reach relative to the first pen position.

The rule for one glyph needs some care. When its step is zero or positive, it covers exactly that step, which is what the sum already implies. When the step is negative, the step says nothing about how much room the glyph takes, so I use its natural extent from the face. The natural extent could be the minimum for every glyph, but then a run squeezed by small positive advances would get a wider background than it has now, and nobody needs that change.

With this rule, a run whose steps are all zero or positive has left 0 and right equal to width, so both rectangles keep the coordinates they have today. For "ab" with dx {6, 7} the span is 0 to 13 and width is 13, the same as the plain sum. Without dx, the natural extent supplies both width and right, and left stays 0.

In the first example, a covers 0 to 50, and b starts at 50 and covers its natural 8 pixels, so the reach is 0 to 58. The background then runs from 100 to 158 and the snapped box from 92 to 166. In the second example, the reach is -20 to 8, which gives a background from 80 to 108 and a snapped box from 72 to 116. Width is still 0 and -30 respectively, so alignment and TA_UPDATECP give the same positions as before.

Surrogate pairs matter here because dx has one entry per code unit while a pair is one glyph. I add both entries of a pair into one step and measure the pair whole. I assume that the font engine also advances past a pair by the sum of its two entries; that is probably so, but it should be checked. ExtentEx already has this pair test inline in its loop, so I move the test into a helper, GlyphUnits, and let both walks use it. That keeps the two from drifting apart on what counts as one glyph.

The loop in ExtentEx becomes simpler on the way. It now advances by the number of units instead of skipping the low surrogate at the end. The total, the dx entries filled for both units and the fit count come out the same: "ab" with advances 6 and 7 and maxExtent 10 still yields 6, 13 and a fit of 1.

I considered clamping or refusing negative advances instead. That would turn text that draws today into a failure or move its glyphs, and the glyph positions are not what is wrong. I also considered snapping the whole clip on a monochrome target. That would catch every glyph, but it would scan the entire bitmap for each short string. The reach keeps the scan near the text.

The two rectangles differ only by their margins, so one function, CellOf, builds the text cell, and the monochrome path widens a copy of it. The margins stay as they are: maxCharWidth on each side, internalLeading above and one row below. They still suffice horizontally for ink of up to maxCharWidth beyond a glyph's pen position, because every position at which a glyph starts now lies between left and right. The pixel loop moves into SnapToMono with the same threshold of 384, which leaves Draw to read as its numbered steps.

The callers inside the program should see no difference. The list box passes a null dx to ExtTextOutA, and the edit control draws through TextOutA, which has no advances to give. The reach therefore equals the extent for both. The extra cost with dx is small: the face is asked for a natural extent only for glyphs that step back.

A test should draw "ab" with {50, -50} into a monochrome bitmap and check that every pixel is black or white, including those around the second glyph. Another should draw a run of negative advances in OPAQUE mode on a colour bitmap and check that the background colour reaches from the leftmost glyph to the end of the first one. Next to these, a run with positive advances should keep its background width, and TA_UPDATECP should still move the position by the sum. A surrogate pair with split advances would pin the unit counting in both walks.

@@ -159,6 +159,14 @@
     return TRUE;
 }
 
+// The code units of the glyph that starts at `i`: two for a surrogate pair, otherwise one (a lone
+// surrogate counts as a glyph of its own).
+std::size_t GlyphUnits(std::span<const WCHAR> text, std::size_t i)
+{
+    const bool pair = i + 1 < text.size() && text::IsHighSurrogate(text[i]) && text::IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
 BOOL ExtentEx(HDC handle, std::span<const WCHAR> text, int maxExtent, int* fit, int* dx, SIZE* size)
 {
     Dc* dc = Get<Dc>(handle);
@@ -170,18 +178,14 @@
     int fitting = 0;
     // Example: for "ab" with advances 6 and 7 and maxExtent 10, dx receives 6 and 13, and fit is 1
     // because only the first extent stays within 10.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A surrogate pair is measured whole; both of its units report the extent after it.
-        const bool pair = i + 1 < text.size() && text::IsHighSurrogate(text[i]) && text::IsLowSurrogate(text[i + 1]);
-        total += face->Extent(text.subspan(i, pair ? 2 : 1));
-        if (dx) {
-            dx[i] = total;
-            if (pair) dx[i + 1] = total;
-        }
+        const std::size_t units = GlyphUnits(text, i);
+        total += face->Extent(text.subspan(i, units));
+        if (dx) std::fill_n(dx + i, units, total);
+        i += units;
         // A pair counts as two units towards fit, matching the two dx entries it fills.
-        if (total <= maxExtent) fitting = int(i + (pair ? 2 : 1));
-        // Skips the low surrogate, which was already measured together with its high surrogate.
-        if (pair) ++i;
+        if (total <= maxExtent) fitting = int(i);
     }
     if (fit) *fit = fitting;
     size->cx = total;
@@ -214,6 +218,62 @@
     return TRUE;
 }
 
+// A run along its baseline, in pixels from its first pen position. The pen may step backwards with
+// caller advances, so the part the glyphs cover is kept apart from the distance the pen travels.
+struct RunSpan {
+    int width = 0;  // from the first pen position to the last: what alignment and TA_UPDATECP use
+    int left = 0;   // the leftmost position covered, 0 or less
+    int right = 0;  // the rightmost position covered, 0 or more
+};
+
+RunSpan SpanOf(const text::Font& face, std::span<const WCHAR> text, const INT* dx)
+{
+    RunSpan run;
+    if (!dx) {
+        run.width = face.Extent(text);
+        run.right = run.width;
+        return run;
+    }
+    // With caller advances the run width is their sum, so dx must hold one entry per code unit of
+    // the text.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = GlyphUnits(text, i);
+        int step = 0;
+        for (std::size_t k = 0; k < units; ++k) step += dx[i + k];
+        // A glyph covers its advance. A negative advance steps back over the glyph, which then
+        // covers its natural width. Example: two 8-pixel glyphs with dx {50, -50} cover 0 to 58,
+        // while the width is 0.
+        const int covered = step >= 0 ? step : face.Extent(text.subspan(i, units));
+        run.left = std::min(run.left, run.width);
+        run.right = std::max(run.right, run.width + covered);
+        run.width += step;
+        i += units;
+    }
+    return run;
+}
+
+// The text cell of a run whose first pen position is `origin`: from one ascent above the baseline to
+// one descent below it, across everything the glyphs cover.
+RECT CellOf(const text::FontMetrics& m, const RunSpan& run, POINT origin)
+{
+    return RECT{origin.x + run.left, origin.y - m.ascent, origin.x + run.right, origin.y + m.descent};
+}
+
+// Turns every pixel of `area` (surface coordinates, inside the surface) black or white.
+void SnapToMono(const Surface& surface, const Region& area)
+{
+    for (const RECT& r : area.Rects())
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            Pixel* row = surface.Row(int(y));
+            for (LONG x = r.left; x < r.right; ++x) {
+                const Pixel p = row[x];
+                // A pixel whose channel sum is at least 384, just over half of the 765 maximum,
+                // becomes RgbMask; any other becomes 0.
+                row[x] = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) >= 384 ? RgbMask : 0;
+            }
+        }
+}
+
 BOOL Draw(HDC handle, int x, int y, UINT options, const RECT* rect, std::span<const WCHAR> text, const INT* dx)
 {
     DrawAccess dc(handle);
@@ -226,20 +286,13 @@
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
-    int width = 0;
-    if (dx) {
-        // With caller advances the run width is their sum, so dx must hold one entry per code unit
-        // of the text.
-        for (std::size_t i = 0; i < text.size(); ++i) width += dx[i];
-    } else {
-        width = face->Extent(text);
-    }
+    const RunSpan run = SpanOf(*face, text, dx);
     // 1. Place the run by the alignment: x names its left, centre or right; y its top, baseline or bottom.
     int left = x;
     // TA_CENTER contains the TA_RIGHT bit, so it is tested first; for x 100 and width 40, centring
     // gives left 80 and right alignment gives 60.
-    if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (align & TA_RIGHT) left = x - width;
+    if ((align & TA_CENTER) == TA_CENTER) left = x - run.width / 2;
+    else if (align & TA_RIGHT) left = x - run.width;
     // By default y names the top, so the baseline sits one ascent below it; TA_BASELINE contains
     // the TA_BOTTOM bit, so its test comes first.
     int baseline = y + m.ascent;
@@ -264,12 +317,9 @@
     // The aligned left and baseline are converted to surface coordinates once; everything drawn
     // below is in surface pixels.
     const POINT origin = dc->ToSurface(POINT{left, baseline});
-    if (dc->state.bkMode == OPAQUE && !text.empty()) {
-        // The background cell reaches from one ascent above the baseline to one descent below it
-        // across the run's width.
-        const RECT cell{origin.x, origin.y - m.ascent, origin.x + width, origin.y + m.descent};
+    const RECT cell = CellOf(m, run, origin);
+    if (dc->state.bkMode == OPAQUE && !text.empty())
         FillRegion(*dc, clip.Clipped(cell), PatternSource::Solid(back), 0xF0);
-    }
 
     // 4. The glyphs, in the text colour as the target stores it.
     if (!text.empty() && !clip.IsEmpty()) {
@@ -279,27 +329,17 @@
         face->Draw(dc->Target(), clip.Rects(), origin.x, origin.y, text, dx, color);
         // A monochrome target holds only black and white: anti-aliased edges snap to the nearer one.
         if (dc->IsMono()) {
-            // The snapped box reaches maxCharWidth beyond each end, internalLeading above the
-            // ascent and one row below the descent, so blended pixels outside the advance box are
-            // snapped as well.
-            const RECT cell{origin.x - m.maxCharWidth, origin.y - m.ascent - m.internalLeading,
-                            origin.x + width + m.maxCharWidth, origin.y + m.descent + 1};
-            const Region touched = clip.Clipped(cell);
-            for (const RECT& r : touched.Rects())
-                for (LONG yy = r.top; yy < r.bottom; ++yy) {
-                    Pixel* row = dc->Target().Row(int(yy));
-                    for (LONG xx = r.left; xx < r.right; ++xx) {
-                        const Pixel p = row[xx];
-                        // A pixel whose channel sum is at least 384, just over half of the 765
-                        // maximum, becomes RgbMask; any other becomes 0.
-                        row[xx] = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) >= 384 ? RgbMask : 0;
-                    }
-                }
+            // The snapped box reaches maxCharWidth beyond each side of the text cell,
+            // internalLeading above it and one row below it, so blended pixels outside the cell
+            // are snapped as well.
+            const RECT touched{cell.left - m.maxCharWidth, cell.top - m.internalLeading,
+                               cell.right + m.maxCharWidth, cell.bottom + 1};
+            SnapToMono(dc->Target(), clip.Clipped(touched));
         }
     }
     // 5. With TA_UPDATECP the current position moves past the text (centred text leaves it).
     if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-        dc->state.position.x = (align & TA_RIGHT) ? left : left + width;
+        dc->state.position.x = (align & TA_RIGHT) ? left : left + run.width;
     return TRUE;
 }
 
